Fetching the lines before a known one reads each of them twice: once backwards to find where it begins, then forwards again for its text. For a line that crosses read blocks, this loads blocks again that were just read, and a line of many megabytes costs about double. The forward pass can also hit the scan limit, so a line whose end is already known comes back with its end unknown. Earlier lines should be read in a single backward pass and carry their real end. Their shown text must follow the same rules as lines read forwards.

Before works outward from the earliest line held. For each earlier line it calls StartOfLineBefore(pos - 1), which gives back only a position, and then ReadLine(start, line), which begins at that position and goes forward to the LF. The LF it looks for is at pos - 1, which Before knew before it asked. So each line is covered twice, and the second time only serves to collect text that the first walk has already passed over.

That matters because the reader keeps only one aligned block of 65536 bytes at a time. Within a single block the second pass costs little, since the block is still there. Once a line crosses a boundary, the walk back replaces the later block with the earlier one, the forward read replaces it again, and the next line needs the earlier block a third time.

Take a previous line that begins at 65000 and has its LF at 65999, so first.Offset is 66000, and assume the block at 65536 is loaded. Today the search loads the block at 0 and finds the start. ReadLine then takes bytes 65000 to 65535 from it and loads the block at 65536 again for the rest. Looking for the line before that one loads the block at 0 once more. That makes three loads where one is enough.

Long lines show the same waste on a larger scale. A line of 10 MiB covers about 160 blocks, so it costs about 160 loads going back and about as many going forward, although only the first ShownBytes of text are kept. The view asks for earlier lines through Before as the user widens an excerpt, so this probably happens while somebody is waiting.

The second pass also has a correctness problem. ReadLine gives up when pos - offset exceeds limits_.ScanBytes, and then sets End to kUnknown and treats the line as cut. The walk back measures its distance from the other end, and both measure at block boundaries, so the two can disagree about the same line.

With ScanBytes set to 5000, suppose a line begins at 60000 and has its LF at 70000. Going back, the distance at the boundary 65536 is 4464, which is within the limit, so the start is found. Going forward, the distance at 65536 is 5536, which is over it, so today the line comes back with End unknown even though first.Offset was 70001. In the new Before, End is simply pos, here 70001.

The remedy is to collect the text during the walk back. Before takes the part of each block below start, looks for the last LF in it, and keeps the slice after that LF, or the whole part when there is none. It stops at an LF or at position 0. It never turns round, so in the first example the block at 0 is loaded once and then serves the following line as well.

The awkward part is that slices arrive from the end of the line, while the text shown is its beginning. Keeping every slice until the start is known would hold a whole long line in memory. Instead, each new slice goes in front, and what was held before only gets the room left behind it. At most one byte over ShownBytes survives each step, so memory stays bounded however long the line is.

In the first example, the slice from 65536 to 65998 comes first with 463 bytes, and the slice from 65000 to 65535 follows with 536. The second goes in front of the first, giving the same 999 bytes in file order that ReadLine collects today. If a slice alone fills the room, the later text falls out and the line is marked as cut, which is right because the line really does go on.

The rules for the text are subtle enough that I do not want two copies of them. NUL bytes are skipped before the limit is checked, one extra byte is held so that a CR just past the limit is recognised, and the CR is dropped only when nothing was left out. I move them into a small file-local class, ShownText, with Append for forward reading and Prepend for backward reading. ReadLine then uses Append and Before uses Prepend, and both end in the same Finish.

Prepend can be built on Append: it sets the held text aside, appends the new slice, and appends the old text after it. NUL bytes are already gone from the old text, so filtering it again changes nothing. The dropped flag, once set, stays set, so a line found to be too long while reading its end remains cut. With ShownBytes at 4096, a line of 4096 bytes plus CR LF still holds 4097 bytes, loses the CR, and is not cut, even if a block boundary falls inside it.

A simpler idea would be to keep the two passes and tell ReadLine where to stop, which would settle End and let it quit early on long lines. It would still bounce between two blocks for every line that crosses a boundary. Holding two blocks would hide that bounce for short lines but not for long ones. StartOfLineBefore stays as it is for callers that want only the position, because making it hand over text would change its declaration for the benefit of one caller.

A few edges need care. When pos is 1, the previous line is an empty first line, and start is 0 at once, so the loop must not ask for a block at start - 1. An empty block, whether from a read error or a file that has shrunk, leaves found false, so Ends is set and result.Error carries error_ as before. The scan limit is tested before each block, so a line that begins too far back still ends the walk. For a line read through Before, Cut now tells only whether text was left out, not whether a forward scan gave up.

Tests should compare a line read through Before with the same line read as a target, for lines that cross one boundary and several. Worthwhile cases are a CR and its LF on either side of a boundary, NUL bytes around the limit, texts of exactly ShownBytes and one byte more, and an empty first line. One more should use the 5000-byte scan limit with the line from 60000 to 70000 and expect End to be 70001. ReadLine keeps its own scan limit, so a line read forwards past it should still report kUnknown.

@@ -4,7 +4,9 @@
  * position falls outside it. ReadLine walks forward through blocks to the next LF, and
  * StartOfLineBefore walks backward to the previous LF. Open must come first: it resets the cache
  * and error_, sets file_ and size_, and fills target_. Before and After then grow outward from
- * lines already held, each clearing error_ and returning it in its result.
+ * lines already held, each clearing error_ and returning it in its result. Before gathers a line's
+ * text while it walks back over it, so it never reads forward again; ShownText joins the slices of
+ * a line in either direction.
  */
 #include "logs/LogExcerpt.h"
 
@@ -13,6 +15,66 @@
 #include <string_view>
 
 namespace tovra {
+
+namespace {
+
+// The part of a line's text that is shown, joined from slices of the line that come in file order
+// (Append) or from its end towards its start (Prepend). Both give the same text.
+class ShownText {
+  public:
+    // One byte over the limit is held, so that a CR just past it is still seen as the
+    // line's end rather than as text that was cut.
+    explicit ShownText(std::size_t shownBytes) : shown_(shownBytes), held_(shownBytes + 1) {}
+
+    void Append(std::string_view slice) {
+        for (const char c : slice) {
+            // NUL bytes are skipped before the limit check, so they never use up held bytes.
+            if (c == '\0') {
+                continue;
+            }
+            if (text_.size() == held_) {
+                dropped_ = true;
+                break;
+            }
+            text_.push_back(c);
+        }
+    }
+
+    // The line's first bytes are the ones shown, so the text held so far gets only the room that
+    // the slice leaves.
+    void Prepend(std::string_view slice) {
+        std::string later;
+        later.swap(text_);
+        Append(slice);
+        Append(later);
+    }
+
+    // The line goes on past the bytes that were read.
+    void MarkDropped() { dropped_ = true; }
+
+    // Sets Text and Cut of line once all slices are in.
+    void Finish(ExcerptLine& line, bool endsWithLf) {
+        // With ShownBytes 4096, a line of 4096 bytes plus CR LF holds 4097 bytes ending in CR;
+        // popping the CR leaves 4096 and the line is not cut.
+        if (endsWithLf && !dropped_ && !text_.empty() && text_.back() == '\r') {
+            text_.pop_back();
+        }
+        // A text of 4097 bytes without a trailing CR is cut back to 4096.
+        if (dropped_ || text_.size() > shown_) {
+            text_.resize(std::min(text_.size(), shown_));
+            line.Cut = true;
+        }
+        line.Text = std::move(text_);
+    }
+
+  private:
+    std::size_t shown_;
+    std::size_t held_;
+    std::string text_;
+    bool dropped_ = false;
+};
+
+} // namespace
 
 std::string_view LogExcerpt::BlockAt(std::uint64_t at) {
     // Rounds down to the block boundary: at = 70000 gives start = 65536.
@@ -53,10 +115,7 @@
 bool LogExcerpt::ReadLine(std::uint64_t offset, ExcerptLine& line) {
     line = ExcerptLine{};
     line.Offset = offset;
-    // One byte over the limit is held, so that a CR just past it is still seen as the
-    // line's end rather than as text that was cut.
-    const std::size_t held = limits_.ShownBytes + 1;
-    bool dropped = false;
+    ShownText shown(limits_.ShownBytes);
     bool endsWithLf = false;
     std::uint64_t pos = offset;
     for (;;) {
@@ -72,21 +131,8 @@
         // round.
         const std::string_view data = block.substr(static_cast<std::size_t>(pos - blockStart_));
         const std::size_t lf = data.find('\n');
-        const std::string_view text = data.substr(0, lf);
-        for (const char c : text) {
-            // NUL bytes are skipped before the limit check, so they never use up held bytes.
-            if (c == '\0') {
-                continue;
-            }
-            if (line.Text.size() < held) {
-                line.Text.push_back(c);
-            } else {
-                dropped = true;
-                // Leaves only the copy loop: the outer loop still looks for the LF, so End stays
-                // exact.
-                break;
-            }
-        }
+        // Once the text is full the loop still looks for the LF, so End stays exact.
+        shown.Append(data.substr(0, lf));
         if (lf != std::string_view::npos) {
             line.End = pos + lf + 1;
             endsWithLf = true;
@@ -97,20 +143,11 @@
         // cut.
         if (pos - offset > limits_.ScanBytes) {
             line.End = ExcerptLine::kUnknown;
-            dropped = true;
-            break;
-        }
-    }
-    // With ShownBytes 4096, a line of 4096 bytes plus CR LF holds 4097 bytes ending in CR; popping
-    // the CR leaves 4096 and the line is not cut.
-    if (endsWithLf && !dropped && !line.Text.empty() && line.Text.back() == '\r') {
-        line.Text.pop_back();
-    }
-    // A text of 4097 bytes without a trailing CR is cut back to 4096.
-    if (dropped || line.Text.size() > limits_.ShownBytes) {
-        line.Text.resize(std::min(line.Text.size(), limits_.ShownBytes));
-        line.Cut = true;
-    }
+            shown.MarkDropped();
+            break;
+        }
+    }
+    shown.Finish(line, endsWithLf);
     return true;
 }
 
@@ -195,13 +232,32 @@
             result.Ends = true;
             break;
         }
-        // pos - 1 is the LF that ends the previous line, so the search starts just below it.
-        const std::uint64_t start = StartOfLineBefore(pos - 1);
+        // pos - 1 is the LF that ends the previous line, so the walk starts just below it and takes
+        // the line's text along, block by block, until the LF before the line or the file's start.
+        ShownText shown(limits_.ShownBytes);
+        std::uint64_t start = pos - 1;
+        bool found = start == 0; // an empty first line
+        while (!found && pos - 1 - start <= limits_.ScanBytes) {
+            const std::string_view block = BlockAt(start - 1);
+            if (block.empty()) {
+                break;
+            }
+            const std::string_view data =
+                block.substr(0, static_cast<std::size_t>(start - blockStart_));
+            const std::size_t lf = data.rfind('\n');
+            const std::size_t from = lf == std::string_view::npos ? 0 : lf + 1;
+            shown.Prepend(data.substr(from));
+            start = blockStart_ + from;
+            found = lf != std::string_view::npos || start == 0;
+        }
+        if (!found) {
+            result.Ends = true;
+            break;
+        }
         ExcerptLine line;
-        if (start == ExcerptLine::kUnknown || !ReadLine(start, line)) {
-            result.Ends = true;
-            break;
-        }
+        line.Offset = start;
+        line.End = pos;
+        shown.Finish(line, true);
         // Numbers count down and stay at 0 once unknown; a first line numbered 1 gives 0 before
         // it.
         number = number > 1 ? number - 1 : 0;
